An icon made as a switch can only be turned on or off with the mouse. Code that holds it through IButtonCtl should be able to set and read its on state with BtnSetCheck and BtnGetCheck, so that a toolbar can match the program's setting. Setting it should not send a click notice.

IButtonCtl offers BtnSetCheck and BtnGetCheck on every button, and the icon is handed out through that interface. The icon's Msg handles MSG_BtnSetImage, but both check messages fall through to MSGFWDBASE(CImageHolder), where they are probably ignored. A caller that restores a saved setting therefore cannot show the switch as on, and a read probably comes back as 0 even when m_fOn is true. The only way to change the switch is a mouse press.

I answer both messages in Msg, next to the image message. The alternative of sending a faked MOUSE_LDOWN would toggle instead of setting a given value, and it would also notify the receiver as if the user had clicked. A receiver that updates its setting on a notice and then sets the icon could go round in circles. So the set message stores m_fOn and goes through SetState, which also sends the change message, but it does not call Notify. State 2 is the pressed look for on, and state 0 is the normal look for off.

With a switch that is off, BtnSetCheck(true) followed by BtnGetCheck() probably gives 0 today and leaves the face normal. With the new handling it gives 1 and the state is 2. BtnSetCheck(false) then gives 0 and state 0, even if the pointer is over the icon; the hot look has to wait for a later mouse message. Setting the value the switch already has does nothing, so a hot icon that is off stays hot and no change message goes out. A momentary icon has no on state, so it ignores the set message.

I assign m_fOn before calling SetState, so that anything reacting to the change message reads the new value. The comment saying that an icon switched on keeps its look until the next press stops being true and needs the second way out. A test should pin down the value and state after each set, the absence of MSG_BtnNotify, the unchanged momentary icon, and that a press after BtnSetCheck(true) switches off and notifies with 0.

@@ -13,7 +13,8 @@
 // layers of the UI style. OnIconMouse stores the state through SetState, which also sends the
 // change message, and OnIconDraw passes that same state to each style layer. A momentary icon
 // notifies on release. A switch notifies on press, with 1 for on and 0 for off, and ignores moves
-// and leaving while it is on.
+// and leaving while it is on. MSG_BtnSetCheck turns a switch on or off from code, without a
+// notice, and MSG_BtnGetCheck answers whether it is on.
 constexpr int32_t kIconElement = 6;
 }  // namespace
 
@@ -32,6 +33,19 @@
     // this message.
     case MSG_BtnSetImage:
       return OnSetImage(MPARMPTR(IImage*));
+    case MSG_BtnSetCheck: {
+      // A momentary icon has no on state and ignores this. Setting the value a switch already has
+      // leaves its look alone, so a hot icon stays hot.
+      const bool on = MPARMBOOL;
+      if (m_fSwitch && on != m_fOn) {
+        // The switch is updated before SetState sends the change message.
+        m_fOn = on;
+        SetState(on ? 2 : 0);
+      }
+      return IM_RTN_NOTHING;
+    }
+    case MSG_BtnGetCheck:
+      return RtnBool(m_fOn);
   }
   MSGFWDBASE(CImageHolder);
 }
@@ -51,7 +65,8 @@
   if (IMObject* wmgr = pgp[hWinMgr]) wmgr->Msg(MSG_WMgrSetCursor, WMCSR_ARROW);
   if (!pkt) return IM_RTN_NOTHING;
   if (m_fSwitch && m_fOn) {
-    // An icon switched on keeps its look until the next press.
+    // An icon switched on keeps its look until the next press or until MSG_BtnSetCheck turns it
+    // off.
     if (pkt->kind == MOUSE_LDOWN) {
       SetState(1);
       // State and switch are updated before the notice goes out, so a receiver that reads On() or
